ClipLine returns the pieces of a line in whatever order the clipper produces them, and the pieces can overlap or abut. A boundary contour thinner than the strip that runs along the line leaves a piece on either side of it, so a difference returns the same line twice. A toolpath made from such strokes cuts material twice or lifts where the stroke is continuous. For difference and intersection, the lines should come in order from p1 to p2, with overlapping pieces, and pieces no more than the tolerance apart, returned as one line. Union and exclusive or should stay as they are.

ClipLine widens the line to a strip, clips it, takes the longest span of each resulting contour, projects that span onto the line as t0 and t1, and immediately appends one line per contour to the result. Nothing relates one piece to another. The swap of t0 and t1 makes each single line run from p1 towards p2, but the sequence of the lines is simply the order in which the contours come back from the clipper. That order knows nothing about the direction of the line, so for a line drawn the opposite way it is probably wrong in at least one of the two directions.

The second consequence is duplication. The strip has a width, so a contour that is thinner than the strip can split it lengthwise. Both halves then have a long side covering the same part of the line, and both are reduced to the same line. The clipper also returns regions that meet at one point as separate contours, so a line passing through such a point comes back in two parts although nothing is missing between them.

Take tolerance 0.01 and the line (0,0) to (100,0), whose strip runs from y = -0.05 to 0.05. Let the boundary be a rectangle from x = -10 to 110 and y = -0.02 to 0.02, and let the kind be difference. The strip falls into one piece above the rectangle and one below it. Each has a longest span that projects to t = 0 and 1, so today the result holds two identical lines from (0,0) to (100,0). With the intervals joined, it holds one.

For the touching case, keep the same line and use two squares, one from (20,0) to (50,30) and one from (50,-30) to (80,0), with an intersection. The upper half of the strip gives t = 0.2 to 0.5, the lower half gives 0.5 to 0.8, and the two regions share only the point (50,0). Today that yields two lines that meet at (50,0). Afterwards it yields the single line (20,0) to (80,0).

The natural place to solve this is in the parameters, before any contour is built. Once each piece is a pair t0 < t1, ordering is a sort on t0 and joining is one pass that compares each interval with the last one kept. I therefore collect the intervals in a vector of a small LinePart struct, pass it to a helper SortAndJoin, and build the contours from what remains. Working on the finished group instead would mean projecting the lines back onto p1 p2 and taking contours out of a linked list, which is more code for information the loop already has.

The pass has to extend the last interval with the larger of the two ends, not with the end of the new interval. A short piece can lie wholly inside a longer one, for example when a tiny boundary contour lies inside the strip and its hole outline is probably returned as a contour of its own. Taking the new end blindly would shorten the long line. An interval that starts beyond the last end plus the allowed gap opens a new entry, so real interruptions survive.

For the gap I use m_tolerance / length, which is the tolerance expressed in the parameter of the line. In the examples that is 0.0001. Rounding in the projection means that ends meeting at one point need not compare equal, so an exact comparison would be fragile, and a distance within the tolerance is not a meaningful interruption for a boundary built at that tolerance. A larger gap, such as the width of the strip, would start to swallow interruptions that the boundary really makes.

Union and exclusive or must stay out of this. Their results contain outlines of the boundary itself, so the lines reduced from them are not parts of the line that survived. With a square from (0,0) to (10,10) and the line (-5,5) to (15,5), an exclusive or gives the two halves of the square, both projecting to t = 0.25 to 0.75, and the two ends of the strip outside it. Joining those would collapse everything into one line. The test for difference or intersection already exists in the condition that selects the nearby contours, so I give it a name, keepsPartsOfLine, and use it in both places.

Callers keep the same contract in form: an owning group of one-line contours, or null when nothing is left, because joining never turns a non-empty list into an empty one. Each line still takes its tolerance from the piece it was reduced from, and a joined line takes that of the first interval in it. The texture toolpath clips its strokes with kind 2, so it receives ordered and joined pieces without any change of its own.

Tests should pin down both examples with their end points and a count of one. A boundary of two separate squares should give three difference lines in order from p1, and the same line with its ends exchanged should give them in the opposite order. A gap clearly wider than the tolerance must still separate two lines, and the exclusive or of the square above must keep its separate pieces.

@@ -3,8 +3,9 @@
  * contours or lines against it. Groups and contours go through ClipAgainst, which converts the
  * subject, runs the clipper and converts the result back. A line has no area to clip, so it is
  * widened to a thin strip, clipped as a contour, and each resulting piece is reduced to a line
- * again. A grid of contour boxes, built with the polygon, lets line clipping hand over just the
- * contours near the strip.
+ * again. The lines of a difference or an intersection are put in order along the clipped line and
+ * joined where they overlap or touch. A grid of contour boxes, built with the polygon, lets line
+ * clipping hand over just the contours near the strip.
  */
 #include "geometry/gpcBoundary.h"
 
@@ -66,6 +67,31 @@
 constexpr int kMaxGridSide = 1024;
 constexpr double kMaxCells = 65536.0;
 constexpr long kMaxCellsPerContour = 64;
+
+// A part of a clipped line, given by its parameters on that line (0 at the start, 1 at the end), t0 below t1.
+struct LinePart
+{
+    double t0;
+    double t1;
+    double tolerance; // that of the piece the part was reduced from
+};
+
+// Orders the parts from the start of the line and joins those that overlap or lie at most gap (a parameter
+// distance) apart.
+void SortAndJoin(std::vector<LinePart>& parts, double gap)
+{
+    std::sort(parts.begin(), parts.end(), [](const LinePart& a, const LinePart& b) { return a.t0 < b.t0; });
+    // The joined parts are written over the front of the vector, never ahead of the part being read.
+    size_t count = 0;
+    for (const LinePart& part : parts) {
+        // A part can lie wholly inside the one before it, so the farther end is kept.
+        if (count > 0 && part.t0 <= parts[count - 1].t1 + gap)
+            parts[count - 1].t1 = std::max(parts[count - 1].t1, part.t1);
+        else
+            parts[count++] = part;
+    }
+    parts.resize(count);
+}
 
 } // namespace
 
@@ -250,7 +276,8 @@
 
 // With tolerance 0.01, the line (0,0) to (100,0) becomes a strip from y = -0.05 to 0.05.
 // Intersected with a boundary covering x from 20 to 60, it leaves a piece whose long sides project
-// to t = 0.2 and 0.6, hence the line (20,0) to (60,0).
+// to t = 0.2 and 0.6, hence the line (20,0) to (60,0). The lines of a difference or an intersection
+// run in order from p1 to p2, and no two of them overlap or lie within the tolerance of each other.
 vdContourGroup* gpcBoundary::ClipLine(const gePoint2& p1, const gePoint2& p2, int kind) const
 {
     if (!m_polygon || p1.IsInvalid() || p2.IsInvalid())
@@ -272,9 +299,12 @@
         !rectangle->AppendLine(c3, c0))
         return nullptr;
     std::unique_ptr<vdContourGroup> pieces;
+    // These two kinds leave nothing but parts of the strip; the others also return outlines of the
+    // boundary.
+    const bool keepsPartsOfLine = kind == vdBooleanDifference || kind == vdBooleanIntersection;
     // Contours away from the strip cannot change a difference or an intersection, but they would
     // appear in the result of other operations, which therefore need the whole polygon.
-    if (m_index && (kind == vdBooleanDifference || kind == vdBooleanIntersection)) {
+    if (m_index && keepsPartsOfLine) {
         Box strip;
         for (const gePoint2& c : {c0, c1, c2, c3})
             strip.Add(c.x, c.y);
@@ -304,7 +334,7 @@
     rectangle.reset();
     if (!pieces)
         return nullptr;
-    auto result = std::make_unique<vdContourGroup>(true);
+    std::vector<LinePart> parts;
     for (POSITION pos = pieces->GetHeadPosition(); pos;) {
         const vdContour* piece = vdContourGroup::GetNext(pos);
         // The longest span of a piece is taken as the side running along the line; the strip's
@@ -330,8 +360,16 @@
         // side of the strip supplied the span.
         if (t0 > t1)
             std::swap(t0, t1);
-        auto line = std::make_unique<vdContour>(-1, piece->GetTolerance());
-        if (!line->AppendLine(p1 + t0 * d, p1 + t1 * d))
+        parts.push_back({t0, t1, piece->GetTolerance()});
+    }
+    // A contour thinner than the strip can split it lengthwise, and pieces that meet at a point are
+    // separate contours: both give parts that belong to one uninterrupted line.
+    if (keepsPartsOfLine)
+        SortAndJoin(parts, m_tolerance / length);
+    auto result = std::make_unique<vdContourGroup>(true);
+    for (const LinePart& part : parts) {
+        auto line = std::make_unique<vdContour>(-1, part.tolerance);
+        if (!line->AppendLine(p1 + part.t0 * d, p1 + part.t1 * d))
             return nullptr;
         result->AddTail(line.release());
     }
